The duplicate search treats two items as different when they differ only in typography. A question pasted from a web page with curly quotes, a long dash, an ellipsis character or a no-break space is not recognised as the same as one typed on a keyboard. An invisible character such as a soft hyphen or a zero width space has the same effect.

These variants should compare as their plain keyboard characters, and such invisible characters should not count, so that duplicates which read the same are found. Item texts themselves must stay untouched, and malformed bytes should be kept as they are now.

The duplicate search compares normalised texts, and `normalise` produces them. It strips the markup, lower-cases ASCII letters directly and each multi-byte character with `FX::Unicode::toLower`, and writes the result both as UTF-8 and as code points. Case is the only difference between characters that it removes. A typographic apostrophe has no lower case, so it passes through unchanged and stays different from the ASCII apostrophe.

The question "Don’t" shows the effect. Its apostrophe is U+2019, three bytes in UTF-8, so today the normalised text is "don’t" with 7 bytes and 5 code points. The typed question "Don't" gives "don't" with 5 bytes and 5 code points. The strings differ, so a search for equal questions keeps them apart. The similar modes do not help either, because the similarity test allows no edits at all for texts of up to 5 code points. With the plain form in place, both questions give the same 5 bytes and the same 5 code points.

The ellipsis character is worse, because it also changes the length. "Wait…" is 5 code points today, while "wait..." is 7. The allowance for a length of 7 is one edit, so a difference of two in length already rules the pair out. This means that a table which maps one code point to one other code point is not enough. An entry has to be able to produce several characters, and for a soft hyphen it has to produce none. I therefore store one plain character and a count: three full stops for the ellipsis, zero copies for the invisible characters and one copy for the rest.

The right place for the replacement is `normalise`, after the lower-casing. Both the byte string and the code points are filled there, so the exact and the similar modes probably benefit without any change to their own code. Teaching the comparisons about equivalent characters would be much more delicate. Any hash or index built from the texts would have to agree with the comparison, and a missed spot would silently lose duplicates. Replacing the characters before anything is compared avoids that risk.

The replacement also has to come after `strip_tags_inplace`, which already runs first on the raw markup. A curly quote inside a tag should not turn into an ASCII quote before the tags are recognised. Since `normalise` works on the copy in `stripped`, the item's own question and answer are not altered. Only the text used for comparison changes.

The table should stay small and cautious. It covers the no-break, fixed-width and ideographic spaces, the hyphens and dashes from U+2010 to U+2015 together with the minus sign, the single and double quotation marks from U+2018 to U+201F, and the ellipsis. The characters that are dropped are the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner on purpose, because they change how some scripts and emoji are displayed, so two texts that differ in them can really look different.

The entries are ascending and do not overlap, so the lookup can stop at the first range whose end is not below the code point. That range either contains the code point or proves that no entry does. Accented Latin letters stop at the third entry at the latest, and ASCII never reaches the lookup because the single-byte branch handles it first. A binary search over fifteen entries would add code for little gain.

Malformed input needs some care. A lone byte 0xA0 has the same value as the no-break space, but it starts no valid sequence. It takes the branch for `n <= 1`, which keeps the byte and continues before the new lookup, so it does not become a space. The existing expectation that "\xC3X" gives "\xC3x" holds for the same reason. The reserved sizes remain sufficient for the replacements too, because an ellipsis takes three bytes and becomes three characters, and every other replacement is shorter than its source.

One consequence is visible to callers: `duplicate_text` returns the plain forms as well, since it goes through `normalise`. That is what I want, because it is meant to give the text as the search compares it, and I say so in a comment at its definition. A text that consists only of dropped characters now normalises to an empty text and is compared as one.

Tests should pin down the pairs above through `duplicate_text`: a curly apostrophe, an ellipsis that becomes three full stops, and a no-break space in "10 km", which goes from 6 bytes to 5. They should also check that a soft hyphen inside a word disappears, that a zero width joiner survives and that a stray 0xA0 byte is kept. One search in an exact mode and one in a similar mode should then show that two such spellings form a group.

@@ -18,6 +18,34 @@
 // Bits of the similar search's presence map per filed segment: few enough to
 // stay in cache, enough that a missing key rarely finds its bit set.
 constexpr uint64_t kPresentBitsPerKey = 16;
+
+// Characters that a text compares without: typographic variants, which count
+// as what a keyboard types for them, and characters that show nothing, which
+// do not count at all (no copies). The joiners U+200C and U+200D are not
+// among them, they change how their neighbours look. The ranges ascend and
+// do not overlap.
+struct plain_form {
+  uint32_t first, last;  // the code points, both included
+  char plain;            // ASCII
+  size_t copies;         // how many of plain stand for one of them
+};
+constexpr plain_form kPlainForms[] = {
+    {0x00A0, 0x00A0, ' ', 1},   // no-break space
+    {0x00AD, 0x00AD, '-', 0},   // soft hyphen
+    {0x2000, 0x200A, ' ', 1},   // spaces of a fixed width
+    {0x200B, 0x200B, ' ', 0},   // zero width space
+    {0x200E, 0x200F, ' ', 0},   // direction marks
+    {0x2010, 0x2015, '-', 1},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', 1},  // single quotation marks, the apostrophe
+    {0x201C, 0x201F, '"', 1},   // double quotation marks
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+    {0x202F, 0x202F, ' ', 1},   // narrow no-break space
+    {0x205F, 0x205F, ' ', 1},   // mathematical space
+    {0x2060, 0x2060, ' ', 0},   // word joiner
+    {0x2212, 0x2212, '-', 1},   // minus sign
+    {0x3000, 0x3000, ' ', 1},   // ideographic space
+    {0xFEFF, 0xFEFF, ' ', 0},   // byte order mark
+};
 
 bool exact_mode(int mode) { return mode <= DUPLICATE_SAME_A; }
 
@@ -287,6 +315,14 @@
 
 namespace {
 
+// The entry of kPlainForms that covers a code point, null when it compares
+// as itself. The first range that does not end before cp decides.
+const plain_form* plain_form_of(uint32_t cp) {
+  for (const plain_form& form : kPlainForms)
+    if (cp <= form.last) return cp >= form.first ? &form : nullptr;
+  return nullptr;
+}
+
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -309,6 +345,8 @@
 // through the toolkit's Unicode lower case (what FXString::lower does, one
 // character at a time, without growing a string by each character); a byte
 // that starts no valid sequence is kept as it is and counts as one code point.
+// Characters listed in kPlainForms are replaced by their plain form, in the
+// text and in the code points alike, so every search mode sees the same.
 void normalise(const char* markup, std::string& text, std::u32string& points) {
   std::string stripped = markup ? markup : "";
   if (!stripped.empty()) strip_tags_inplace(&stripped[0], true);
@@ -330,9 +368,14 @@
     uint32_t cp = 0;
     utf8_to_code_points(stripped.c_str() + i, n, &cp, 1);
     cp = FX::Unicode::toLower(cp);
+    i += n;
+    if (const plain_form* form = plain_form_of(cp)) {
+      text.append(form->copies, form->plain);
+      points.append(form->copies, static_cast<char32_t>(form->plain));
+      continue;
+    }
     append_utf8(text, cp);
     points += static_cast<char32_t>(cp);
-    i += n;
   }
 }
 
@@ -347,6 +390,7 @@
 
 }  // namespace
 
+// Typographic variants come out in their plain form too (see kPlainForms).
 std::string duplicate_text(const char* markup) {
   std::string text;
   std::u32string points;
